The button tests change a blocking condition in the middle of a gesture just once, when the canvas is disabled between press and release. Extend this to a disabled button, a button that is not interactable, and an enclosing group that is not interactable or does not block the pointer. Check each condition, the canvas included, when it holds only at the press and when it holds only at the release. Also check a covering panel that closes while the pointer is held, and a button that shrinks away from the held pointer. Otherwise a button that judges only one end of the gesture could go unnoticed.

A button click is a gesture with two moments, the press and the release. `Button` documents that `onClick` fires only when the button can take the pointer at both of them: its canvas is shown, every enclosing group blocks and is interactable, and the button itself is interactable. The tests should hold the program to that for each condition and each moment.

`CanvasDisabledDuringThePressCancelsTheClick` covers one corner of it. It presses at `inside`, steps a frame, disables the canvas, releases, steps again, then enables the canvas and steps once more, expecting `clicks` to be 0. That is a single condition, and it fails only at the release.

The opposite order is missing there. Suppose a button looked only at the release and ignored whether it was free when the press arrived. The canvas test would still pass, because the canvas is disabled at the release and the click is refused for that reason. A player could then press on a locked button, have it unlock under the finger, and trigger it on lifting the finger.

The other conditions are missing as well. If the release handling checked the canvas again but forgot the enclosing group, the canvas test would not notice. A dialog that turns its group non-interactable while the pointer is down is an ordinary situation in a game, so the release has to be checked against groups and against the button's own flags too.

I could copy the canvas test for each condition and each moment, but that makes ten near-identical bodies, and the next condition would need two more. The gesture stays the same and only the switch differs. So I describe each condition as a `Blocker`, which is a name plus a function that turns it on or off, and let one test run over all of them.

`Blockers()` lists five: canvas disabled, button disabled, button not interactable, group not interactable, and group not blocking. The last two need the button to sit under a `GroupAlpha`. The group test already builds such a panel inline, so I move that setup into `WrapInGroup()` and use it in both places. The panel still starts at the canvas origin and the button is still reparented with `false`, so (150, 150) keeps hitting the button and the group test runs on the same layout as today.

The new test replaces the canvas one and contains its whole sequence as the release case of the first blocker. That includes the extra frame after the blocker goes off, which guards against a click that is held back and delivered late. I keep this frame for every blocker, since a delayed click would be just as wrong when a group returns as when a canvas does.

Take the canvas blocker at the press. Today no such sequence exists in the canvas test, so a button that judged only the release would pass. In the new test the canvas is off when the press at (150, 150) is sampled, and back on when the release at the same point is sampled. The expected count is 0, while that faulty button would count 1 and fail with the trace "canvas disabled at press".

Now take the group that is not interactable at the release. The press arrives while everything is free, so the test first expects `isPressed()` to be true. Without that check, a zero could simply mean that the press never reached the button. The group then stops being interactable, the release is sampled, and the count must stay at 0. I do not assert `isPressed()` in the press-blocked case, because the click count already settles what matters there.

Each round ends with a plain `Tap(inside)` that must bring `clicks` to exactly 1. This shows that the blocker really was the reason for the zero and that no leftover state from the cancelled gesture leaks into the next round. `clicks` is reset at the start of each round, so the rounds do not depend on each other's totals.

A covering panel does not fit the blocker list. It takes the press itself, and `Button` speaks of a release being over the button without saying what a panel that appears on top in the meantime should do. I therefore leave that direction alone and pin only the clear one. The cover takes the press, is deactivated while the pointer is held, and the release lands on the uncovered button. The press did not start on the button, so the count is 0, and a fresh tap then gives 1.

Geometry can change during the gesture too. The scaled test currently taps only while the button keeps one size. I extend it by restoring full size, where the button starts at x 100, and pressing at (120, 150), which is inside. Then I scale it back to one half, where it starts at x 150, and release at the same point. The release is now outside, so the count must remain at the 1 left by the tap at (240, 170). A button that remembered its rectangle from the press would count 2.

The supporting edits are small. `std::function` and `std::vector` now appear in the fixture itself, so I include their headers directly. The opening comment says what the tests vary, and it should mention that some of it now changes while the pointer is held. The order-of-handlers test stays the last one, so that part of the comment remains true.

Nothing here depends on the internals of the UI module; the expectations rest on the documented contract of the button and on click counts. The one thing I take for granted is that setting a behaviour to the enabled state it already has does no harm. This happens after the press-blocked rounds, when the blocker is switched off a second time. By then the release has been sampled, so it could not hide a click in any case.

@@ -2,10 +2,15 @@
  * Drives a button with simulated pointer input and counts the clicks that reach its listener.
  * Input is queued on the runner and takes effect when frames are stepped, so each test controls
  * which frame sees the press and which sees the release. The tests vary what stands between
- * pointer and button, such as groups, canvases, covering panels, labels and scaling, and the last
- * one checks the order in which click handlers run.
+ * pointer and button, such as groups, canvases, covering panels, labels and scaling, some of it
+ * changing while the pointer is held, and the last one checks the order in which click handlers
+ * run.
  */
 #include "UiFixture.h"
+
+#include <functional>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GroupAlpha.h"
@@ -25,6 +30,32 @@
         button = rect->sceneObject().AddComponent<engine::Button>();
         button->onClick.AddListener([this] { ++clicks; });
     }
+
+    // One condition that keeps the button from taking the pointer; `set` turns it on or off.
+    struct Blocker {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    // Moves the button into a panel with a group. The panel's corner is at the canvas origin, so
+    // the button stays where it was and `inside` still hits it.
+    engine::GroupAlpha* WrapInGroup() {
+        engine::UiRect* panel = AddBox("panel", {0, 0}, {500, 500});
+        auto* group = panel->sceneObject().AddComponent<engine::GroupAlpha>();
+        rect->SetParent(panel, false);
+        return group;
+    }
+    // Wraps the button in a group, so call it once per test. Every blocker starts off.
+    std::vector<Blocker> Blockers() {
+        engine::GroupAlpha* group = WrapInGroup();
+        return {
+            {"canvas disabled", [this](bool on) { canvas->SetEnabled(!on); }},
+            {"button disabled", [this](bool on) { button->SetEnabled(!on); }},
+            {"button not interactable", [this](bool on) { button->interactable = !on; }},
+            {"group not interactable", [group](bool on) { group->interactable = !on; }},
+            {"group not blocking", [group](bool on) { group->blocksPointer = !on; }},
+        };
+    }
+
     engine::UiRect* rect = nullptr;
     engine::Button* button = nullptr;
     int clicks = 0;
@@ -91,11 +122,7 @@
 
 TEST_F(ButtonPress, NeverThroughAGroupThatIsNotInteractableOrDoesNotBlock) {
     // The button sits inside a panel with a group; each setting of the group is tried.
-    engine::UiRect* panel = AddBox("panel", {0, 0}, {500, 500});
-    auto* group = panel->sceneObject().AddComponent<engine::GroupAlpha>();
-    // The panel's corner is at the canvas origin, so the button stays where it was and `inside`
-    // still hits it.
-    rect->SetParent(panel, false);
+    engine::GroupAlpha* group = WrapInGroup();
     struct Case {
         bool blocks, interactable;
         int clicks;
@@ -138,17 +165,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ButtonPress, CanvasDisabledDuringThePressCancelsTheClick) {
-    runner.input().Press(inside);
-    runner.Step(1);
-    // Disabled between press and release, then enabled again afterwards: the click must be
-    // dropped, not delivered late when the canvas returns.
-    canvas->SetEnabled(false);
-    runner.input().Release(inside);
-    runner.Step(1);
-    canvas->SetEnabled(true);
-    runner.Step(1);
-    EXPECT_EQ(clicks, 0);
+// A click needs the button free at the press and at the release, so each blocker is on at just
+// one of the two moments and switches over while the pointer is held.
+TEST_F(ButtonPress, BlockedAtEitherEndOfTheGestureNeverClicks) {
+    for (const Blocker& blocker : Blockers()) {
+        for (bool atPress : {true, false}) {
+            SCOPED_TRACE(std::string(blocker.name) + (atPress ? " at press" : " at release"));
+            clicks = 0;
+            if (atPress) blocker.set(true);
+            runner.input().Press(inside);
+            runner.Step(1);
+            // A free button takes the press, so the zero below comes from the release.
+            if (!atPress) EXPECT_TRUE(button->isPressed());
+            blocker.set(!atPress);
+            runner.input().Release(inside);
+            runner.Step(1);
+            // The click must be dropped, not delivered late when the blocker goes away.
+            blocker.set(false);
+            runner.Step(1);
+            EXPECT_EQ(clicks, 0);
+            // Nothing else was holding the button back, and the next gesture starts clean.
+            Tap(inside);
+            EXPECT_EQ(clicks, 1);
+        }
+    }
 }
 
 TEST_F(ButtonPress, PanelOnTopHidesTheButtonUnlessItsGroupLetsThePointerThrough) {
@@ -160,6 +200,20 @@
     // A fading overlay that does not block (a window closing) lets the press reach the button.
     auto* group = cover->sceneObject().AddComponent<engine::GroupAlpha>();
     group->blocksPointer = false;
+    Tap(inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonPress, PanelClosedDuringThePressDoesNotPassTheClickOn) {
+    engine::UiRect* cover = AddBox("cover", {0, 0}, {1080, 1920});
+    cover->sceneObject().AddComponent<engine::Image>();
+    runner.input().Press(inside);
+    runner.Step(1);
+    // The release lands on the uncovered button, but the press started on the panel.
+    cover->sceneObject().SetActive(false);
+    runner.input().Release(inside);
+    runner.Step(1);
+    EXPECT_EQ(clicks, 0);
     Tap(inside);
     EXPECT_EQ(clicks, 1);
 }
@@ -185,6 +239,16 @@
     Tap({120, 150});
     EXPECT_EQ(clicks, 0);
     Tap({240, 170});
+    EXPECT_EQ(clicks, 1);
+    // Pressed at full size, where the button starts at x 100, and shrunk while held: the release
+    // at the same point is now outside, so no click is added.
+    rect->SetLocalScale({1, 1, 1});
+    runner.input().Press({120, 150});
+    runner.Step(1);
+    EXPECT_TRUE(button->isPressed());
+    rect->SetLocalScale({0.5f, 0.5f, 1});
+    runner.input().Release({120, 150});
+    runner.Step(1);
     EXPECT_EQ(clicks, 1);
 }
 
